The memory benchmark accepts several daemon binaries so that two builds can be compared, but it only prints each binary's cases one after another and leaves the reader to match the figures by hand. When more than one binary is given, the run should end with a case-by-case comparison: answer statuses, the longest wait, and resident memory with its difference from the first binary. Memory that cannot be read must show as unknown, not as 0 MiB. A case whose daemon cannot be set up should be reported as not measured, and the benchmark should then exit with 1.

The opening comment says that several binaries, "two builds to compare", are measured in turn on the same server. The measuring is there, but the comparing is not. The loop in `main` prints a heading for a binary, calls `run` for each entry of `table`, and moves on to the next binary. Everything about one build is therefore printed before anything about the other.

The cause is that `run` returns `void`. Its figures, `before_kib`, `peak_kib`, `short_kib` and `long_kib`, are local variables that go into one `printf` and are then gone. `main` has nothing left to compare once the last case ends. The reader has to find the same case under two headings and subtract by hand, for each of the memory figures.

Two smaller faults matter more once the figures are set side by side. The first is in `mib`, which is a plain `kib / 1024`. `residentKiB` and `peakResidentKiB` are documented to return -1 when the value is unknown, and integer division turns -1 into 0. A daemon that has ended during a case probably has no resident memory to read any more, so the worst possible outcome would be printed as the best one, a peak of 0 MiB.

The second fault is the failure path. When `startDaemon` returns false, `run` simply returns, and `main` ends with `return 0` whatever happened. `startDaemon` probably explains itself on standard error, but standard output has a silent gap where the case should be. A script that drives the benchmark cannot tell that a case is missing. In a comparison, that gap has to be an explicit state.

I make `run` return a `Measurement`: whether the case was measured at all, the memory figures in KiB, and the answers of its clients. The memory fields default to -1, which is the value the test support already uses for unknown, so an unmeasured case and an unreadable figure follow the same rule. I keep the figures in KiB and convert them only when printing, because a struct filled with text would have to be parsed again before subtracting.

I considered interleaving the binaries instead, running each case on each binary before going on to the next case. That would put related figures nearer together, but it would still print no differences, and it would change the order of the present output. Keeping the order and adding a section at the end leaves the existing report readable as it is, and the progress of a long run still appears as it happens.

The new section, printed by `compare`, first numbers the binaries with their paths, because two build paths can be long and would ruin the columns. Then each case gets its name and one row per binary. A row has the statuses, the longest wait in seconds, and the resident memory before, at the peak, and after each of the two settling times. The headings for the last two come from `kSettleShort` and `kSettleLong`, so they follow those constants if someone changes them.

The first binary is the baseline, since the order of the arguments is the only thing that ranks the builds. Suppose a notice peaks at 716800 KiB on the first binary and at 143360 KiB on the second. Today the two reports say `peak 700` and `peak 140`, each under its own heading. In the comparison, the first row shows `700` and the second shows `140 (-560)`, so both the size and the direction of the change can be read at once.

I take the difference between the MiB values that are printed, not between the KiB values behind them. With 307199 KiB against 307200 KiB, the rows show 299 and 300, and the difference shown is +1, although only one KiB separates them. Rounding the difference on its own would print 300 beside 299 with a difference of 0, which looks like an arithmetic error. An error of one MiB does not matter for messages of hundreds of megabytes.

For unknown values, `mib` now returns text. For -1 it gives `unknown`, where the present division gives 0, and for a known value such as 143360 it still gives `140`. The resident memory line in `run` therefore keeps its wording whenever the figures are known. `mibAgainst` adds the bracketed difference only when both values are known. If the baseline could not be read or its case was not measured, the other binary still shows its own figures, without a difference computed from a meaningless number.

The statuses need a little care as well. A client may hang up without a whole answer, and a connection that is closed before any answer arrives leaves `status` at 0. Both cases print as `none`, because neither is a status that the daemon sent. For the case with several clients, the statuses stand in client order, for example `413 413 none 413`, so one client that was treated differently is not hidden behind a summary. The seconds column takes the maximum, since the slowest client is the one that suffers from the memory budget.

A case whose daemon cannot be set up now prints its name and `not measured` on standard output, and has the same words in its row of the comparison. The remaining cases still run, because one failed start says little about the next case and the figures already gathered are worth keeping. After everything is printed, `main` returns 1 if any case was not measured and 0 otherwise. A client without an answer does not count as a failure there, since that is a result of the measurement.

With a single binary, the comparison is skipped, because there is nothing to set against the baseline and the rows would only repeat the report above them. To pass the cases to `compare` with their count, `table` becomes a `std::vector<Case>`, with its entries unchanged. Each list in `results` is filled in the order of `table`, which makes indexing by case safe. `std::max` needs `<algorithm>`, so I include it, and the opening comment now describes the comparison and the exit status.

This is a benchmark and its figures depend on the machine, so I would not pin any numbers in a test. What deserves checking by hand is the shape of the output. One binary should give no comparison section. Passing the same binary twice should give small differences. A path that cannot be started should give `not measured` in each of its rows and an exit status of 1.

@@ -12,12 +12,17 @@
 //   cmake --build build --target postgresql_message_memory_bench
 //   build/bench/postgresql_message_memory_bench [BINARY ...]   (default: the build's daemon)
 //
-// Several binaries (two builds to compare) are measured in turn on the same server.
+// Several binaries (two builds to compare) are measured in turn on the same server and then set
+// side by side, case by case: the statuses of the answers, the longest wait for one and the
+// resident memory, with its difference from the first binary's. Memory that cannot be read (the
+// daemon has ended) is "unknown". Ends with 1 when the server did not start or a case could not
+// be measured because its daemon could not be set up.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -137,8 +142,20 @@
     return load;
 }
 
-long mib(long kib) {
-    return kib / 1024;
+// `kib` in whole MiB; "unknown" when it is negative, as the readers of /proc say it.
+std::string mib(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib / 1024);
+}
+
+// As mib, followed by the difference from `base_kib` where both are known: "140 (-560)". The
+// difference is that of the whole MiB printed, so that the figures of a table add up.
+std::string mibAgainst(long kib, long base_kib) {
+    if (kib < 0 || base_kib < 0) {
+        return mib(kib);
+    }
+    char difference[32];
+    std::snprintf(difference, sizeof(difference), " (%+ld)", kib / 1024 - base_kib / 1024);
+    return mib(kib) + difference;
 }
 
 // Starts `daemon` at the bench's budget with source "pg" of `connections` on `server` and the
@@ -190,13 +207,26 @@
     int connections;
 };
 
-// Runs `c` on `binary` and prints each answer, the daemon's resident memory before, its peak
-// and what it holds kSettleShort and kSettleLong after the last answer.
-void run(const std::string& binary, const korvax::test::PostgresServer& server, const Case& c) {
+// What one case showed on one binary. Resident memory in KiB, -1 when unknown.
+struct Measurement {
+    bool measured = false;  // the daemon was set up and the case ran
+    long before_kib = -1;
+    long peak_kib = -1;
+    long short_kib = -1;          // kSettleShort after the last answer
+    long long_kib = -1;           // kSettleLong after the last answer
+    std::vector<Answer> answers;  // in the order of the clients
+};
+
+// Runs `c` on `binary`, prints each answer, the daemon's resident memory before, its peak and
+// what it holds kSettleShort and kSettleLong after the last answer, and returns them.
+Measurement run(const std::string& binary, const korvax::test::PostgresServer& server,
+                const Case& c) {
     kq_test::DaemonProcess daemon;
     daemon.setBinary(binary);
     if (!startDaemon(daemon, server, c.connections)) {
-        return;
+        std::printf("%s: not measured\n", c.what.c_str());
+        std::fflush(stdout);
+        return Measurement{};
     }
     const pid_t pid = daemon.pid();
     const std::string load = loadAverage();
@@ -222,11 +252,70 @@
     for (int i = 0; i < c.clients; ++i) {
         std::printf("  127.0.0.%d %s\n", 2 + i, describe(answers[i]).c_str());
     }
-    std::printf("  resident MiB: before %ld, peak %ld, %lld s after %ld, %lld s after %ld\n",
-                mib(before_kib), mib(peak_kib), static_cast<long long>(kSettleShort.count()),
-                mib(short_kib), static_cast<long long>(kSettleLong.count()), mib(long_kib));
+    std::printf("  resident MiB: before %s, peak %s, %lld s after %s, %lld s after %s\n",
+                mib(before_kib).c_str(), mib(peak_kib).c_str(),
+                static_cast<long long>(kSettleShort.count()), mib(short_kib).c_str(),
+                static_cast<long long>(kSettleLong.count()), mib(long_kib).c_str());
     std::fflush(stdout);
     daemon.stop(SIGKILL);
+    return Measurement{true, before_kib, peak_kib, short_kib, long_kib, answers};
+}
+
+// The statuses of `answers` in their order, "none" where no whole answer came:
+// "413 413 none 413".
+std::string statuses(const std::vector<Answer>& answers) {
+    std::string text;
+    for (const Answer& answer : answers) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        const bool came = answer.answered && answer.status != 0;
+        text += came ? std::to_string(answer.status) : "none";
+    }
+    return text;
+}
+
+double longestWait(const std::vector<Answer>& answers) {
+    double longest = 0;
+    for (const Answer& answer : answers) {
+        longest = std::max(longest, answer.seconds);
+    }
+    return longest;
+}
+
+// Prints the measurements of all `binaries` case by case, one row for each binary, the memory
+// with its difference from the first binary's. `results` holds a list for each binary, in the
+// order of `cases`.
+void compare(const std::vector<std::string>& binaries, const std::vector<Case>& cases,
+             const std::vector<std::vector<Measurement>>& results) {
+    std::printf("== compared: longest wait in seconds, resident MiB (difference from binary 1)\n");
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        std::printf("  binary %zu: %s\n", b + 1, binaries[b].c_str());
+    }
+    const std::string after_short = std::to_string(kSettleShort.count()) + " s after";
+    const std::string after_long = std::to_string(kSettleLong.count()) + " s after";
+    std::printf("  %6s  %-19s %8s %14s %14s %14s %14s\n", "binary", "status", "seconds", "before",
+                "peak", after_short.c_str(), after_long.c_str());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%s\n", cases[i].what.c_str());
+        const Measurement& first = results[0][i];
+        for (size_t b = 0; b < binaries.size(); ++b) {
+            const Measurement& m = results[b][i];
+            if (!m.measured) {
+                std::printf("  %6zu  not measured\n", b + 1);
+                continue;
+            }
+            const auto memory = [b](long kib, long first_kib) {
+                return b == 0 ? mib(kib) : mibAgainst(kib, first_kib);
+            };
+            std::printf("  %6zu  %-19s %8.1f %14s %14s %14s %14s\n", b + 1,
+                        statuses(m.answers).c_str(), longestWait(m.answers),
+                        memory(m.before_kib, first.before_kib).c_str(),
+                        memory(m.peak_kib, first.peak_kib).c_str(),
+                        memory(m.short_kib, first.short_kib).c_str(),
+                        memory(m.long_kib, first.long_kib).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -242,7 +331,7 @@
     }
     const std::string bytes = std::to_string(kMessageBytes);
     const std::string many_bytes = std::to_string(kManyClientsMessageBytes);
-    const Case table[] = {
+    const std::vector<Case> table = {
         {"a notice", "do $$ begin raise notice '%', repeat('N', " + bytes + "); end $$", 1,
          kPoolConnections},
         {"a warning", "do $$ begin raise warning '%', repeat('W', " + bytes + "); end $$", 1,
@@ -254,13 +343,20 @@
          "do $$ begin raise exception '%', repeat('E', " + many_bytes + "); end $$", kManyClients,
          kManyClientsPoolConnections},
     };
+    std::vector<std::vector<Measurement>> results;  // for each binary, in the order of `table`
+    bool all_measured = true;
     for (const std::string& binary : binaries) {
         std::printf("== %s: %ld MiB request memory budget, messages of %ld MB, %u CPUs\n",
                     binary.c_str(), kBudgetMiB, kMessageBytes / 1000000,
                     std::thread::hardware_concurrency());
+        results.emplace_back();
         for (const Case& c : table) {
-            run(binary, *server, c);
-        }
-    }
-    return 0;
-}
+            results.back().push_back(run(binary, *server, c));
+            all_measured = all_measured && results.back().back().measured;
+        }
+    }
+    if (binaries.size() > 1) {
+        compare(binaries, table, results);
+    }
+    return all_measured ? 0 : 1;
+}
